The setup service tests never start the App a second time on the config.yaml that the program itself left behind. Every start writes that file afresh, so the tests check what is stored but not that the next start can use it. Please cover a real second start in four situations: after loading a setup, after unloading one, after repairing a remembered file that was missing or broken, and after the example profiles were created. A setting that is written but not understood at the next start would lose the user's setup without any test noticing.

Besides the inherited connectWith, which also writes config.yaml first, the fixture has one way to start an App, and that is startOn. Its first statement calls folder.writeConfig with the text from test::ethernetConfig plus extraConfig, and only then does it go on to the AppOptions. A test that calls startOn again therefore replaces config.yaml, including whatever the running App has stored in it. As the fixture stands, a test can read what the App wrote, but it cannot hand that file to a new App.

The effect shows best after unloading. The test expects config.yaml to contain active_profile with an empty value, and it expects the label of channel 2 to be empty. Both checks concern the App that did the unloading. Whether a fresh App takes the empty value as no setup, or tries to open a file with an empty name and warns about it, stays open. The broken-file test has the same gap in plainer form: its comment says that fixing the file brings the setup back at the next start, but the check below it only looks at the text in config.yaml.

I split startOn at the point where the configuration has been written. The part that builds the options and the App moves into launch, and startOn calls it, so a first start does the same things in the same order as before. A new restart shuts the App down, destroys it and calls launch, and it leaves config.yaml alone. Both kinds of start then share the same options, with supervision off, so the second App brings no background traffic that the first one lacks.

I could instead read the file with configText and pass it back through startOn as extraConfig. That would put the connection settings into the file twice, and the test would be checking a file that the program never wrote. A flag on startOn that skips the write is possible too, but the port argument would then mean nothing. A separate function says more clearly what happens.

Take the unloading test with concrete values. It leaves active_profile: "" on disk. Today the fixture's own way on is startOn, which writes a new file, so the empty value is lost before any App reads it. With restart, the new App reads exactly that value, and the test expects no active setup, an empty label for channel 2 and no setup notice at warning level. The contract of restoreSetup says that a blank name restores nothing, so these expectations follow from documented behaviour.

In the broken-file test, config.yaml still holds active_profile: board.yaml at the end of each round. I write kBoard over the missing or faulty file and restart. The new App should have an active setup, and channel 1 should be labelled VCORE. I use EXPECT checks there and do not dereference the active setup, so a failure does not leave the loop body early. This matters because the App has to be destroyed before the simulator of that round. The existing shutdown at the end of the round then applies to the second App.

After the load with a device, I restart and expect the setup Board A to be active with the label VIO on channel 2. None of the second starts connects. Restoring needs only the device profile named in the configuration, and staying offline keeps the tests independent of how the simulator treats a second client. For the examples, the first start reports 10 created profiles. After the restart I expect no setup notice at all and still 10 entries in the list. That relies on notices being kept per App, which is probably so because each App owns its NoticeBoard.

I leave out what happens to an example that the user has deleted. The ledger in the folder suggests that it stays deleted, but that is an inference, and a test should not fix a guess. The existing checks keep their place and wording, because each second start comes after them. What the new checks pin down is the round trip: the value that one App writes is the value that the next one acts on.

@@ -47,6 +47,17 @@
   // appended as it stands, so it has to be complete top-level YAML lines.
   void startOn(int port, const std::string& extraConfig = "") {
     folder.writeConfig(test::ethernetConfig(port, kProfile) + extraConfig);
+    launch();
+  }
+  // Ends the running App and starts a new one on config.yaml as the old one left it. startOn would
+  // write the file afresh and so lose what the program stored in it. The new App is not connected.
+  void restart() {
+    app->shutdown();
+    app.reset();
+    launch();
+  }
+  // The part that both kinds of start share: builds the App on the config.yaml now on disk.
+  void launch() {
     AppOptions options;
     options.timeScale = 0.01;
     // Several tests compare the exact list of commands sent or expect it to be empty. Supervision
@@ -239,6 +250,12 @@
   // The list counts from 0, so values[0] is channel 1 and values[1] is channel 2.
   EXPECT_DOUBLE_EQ(values[0].voltage, 5.5);
   EXPECT_DOUBLE_EQ(values[1].current, 0.2);
+
+  // The entry that loading wrote into config.yaml is enough for the next start, without a device.
+  restart();
+  ASSERT_TRUE(setups().active());
+  EXPECT_EQ(setups().active()->Name, "Board A");
+  EXPECT_EQ(app->labels().channelLabel(2), "VIO");
 }
 
 TEST_F(SetupServiceTest, TheRememberedSetupIsActiveAfterARestartWithoutSendingAnything) {
@@ -267,6 +284,13 @@
   EXPECT_EQ(app->labels().channelLabel(2), "");
   EXPECT_EQ(test::noticesWithCode(*app, "setup").back().Text,
             "Profile unloaded – labels from the settings, ALL ON/OFF without sequence.");
+
+  // The next start takes the empty value as “no setup”, not as a file that has gone missing.
+  restart();
+  EXPECT_FALSE(setups().active());
+  EXPECT_EQ(app->labels().channelLabel(2), "");
+  for (const Notice& notice : test::noticesWithCode(*app, "setup"))
+    EXPECT_NE(notice.Level, NoticeLevel::Warn) << notice.Text;
 }
 
 TEST_F(SetupServiceTest, ARememberedSetupThatIsGoneOrBrokenIsNotActiveAndSaysSo) {
@@ -299,6 +323,13 @@
     for (const std::string& line : sent()) EXPECT_FALSE(isSetCommand(line)) << line;
     // Still remembered: fixing the file brings it back at the next start.
     EXPECT_THAT(configText(), HasSubstr("active_profile: board.yaml"));
+    writeSetup("board.yaml", kBoard);
+    restart();
+    // No ASSERT here: leaving the loop early would end the simulator before the App.
+    EXPECT_TRUE(setups().active());
+    EXPECT_EQ(app->labels().channelLabel(1), "VCORE");
+    for (const Notice& notice : test::noticesWithCode(*app, "setup"))
+      EXPECT_NE(notice.Level, NoticeLevel::Warn) << notice.Text;
     // The App is a member of the fixture while the simulator lives only for this round, so the App
     // has to be shut down and destroyed before the simulator goes.
     app->shutdown();
@@ -401,6 +432,11 @@
   EXPECT_TRUE(fs::exists(setupFile("Beispiel_DDR4-Board.yaml")));
   // The folder also holds the ledger, which must not appear as a setup in the list.
   EXPECT_EQ(setups().ListSetups().Items.size(), 10u);
+
+  // The second start finds the examples in place: nothing is created, so nothing is reported.
+  restart();
+  EXPECT_TRUE(test::noticesWithCode(*app, "setup").empty());
+  EXPECT_EQ(setups().ListSetups().Items.size(), 10u);
 }
 
 }  // namespace
